The GIF benchmark checks both decoders against the picture before it times anything, but our encoder and our whole save are timed on trust. An encoder that writes wrong data, or that gains speed by compressing worse, would still show a good ratio. Before timing starts, the program should confirm that giflib gets the picture back from what our encoder and our save write, and stop with an error if it does not. The closing report should also give the sizes of both outputs as ratios to giflib's, so that speed can be judged against size.

The benchmark has an uneven standard of proof. `verify` says that both decoders must give back the picture before anything is timed, and it exits when one of them does not. Nothing comparable exists for writing. `oursEncode` calls `gif::encodeLzw` and hands `out.data()` to `DoNotOptimize`, and `oursSave` does the same with `out.Size()`. Neither result is ever read back.

That matters because the program exists to print ratios. Suppose the encoder wrote index 42 where the picture has 41, or lost the last row. Today the run would finish normally, and "ours-encode/plain" would get a ratio as if the work had been done. A lost row would even make the encoder look slightly faster.

The second gap is size. An LZW encoder can trade compression for speed, for example by clearing its table more often than it needs to. The closing report has times only, so such a trade would look like a pure gain. With the sizes beside the times, a reader can see whether the speed was paid for in bytes.

For the correctness check I want giflib to be the judge, not our own decoder. `gif::decodeLzw` could read the data directly with less setup, but a shared misunderstanding in our encoder and decoder would cancel out. Comparing our bytes with giflib's bytes is no use either, because two correct encoders may clear their tables at different points and produce different data.

giflib reads whole files, while `encodeLzw` returns only the image data, from the minimum code size byte to the zero length byte. `TGIFItem::CompressedData` holds exactly the same span of a loaded file. So I can take giflib's own test file and put our data where its data stands. The header, colour table and image descriptor, with its interlace flag, stay as giflib wrote them, and I need no second GIF writer in the benchmark.

The position follows from the lengths. The test file has one frame, and its data is followed only by the trailer byte, so the data starts at the file size minus one minus `giflibData`. For a file of 1000 bytes with 200 bytes of data, that is offset 799, the data ends at offset 998, and the trailer is the byte at 999. If this arithmetic were wrong, giflib would fail to read the joined file, so a mistake there cannot pass unnoticed.

The whole save needs a different comparison. `TGIFImage` builds its own file from an 8-bit bitmap, and nothing promises that it keeps the order of the colour table. If it moved entry 5 to entry 9 and renumbered the pixels, the file would still be right, but a `memcmp` of the indexes would reject it. I therefore compare the colour of each pixel there, using the frame's local table when there is one and the global table otherwise. An index beyond the table's `ColorCount` counts as a failure.

I expect this check to pass with the save as it is, because an 8-bit bitmap with 256 colours fits a GIF frame without loss. That rests on the save code keeping the bitmap's colours unchanged, which is still to be confirmed on the first run. For the encoder I keep the strict comparison, since it is given the indexes themselves and has no reason to alter them.

Both checks and the existing one for giflib's decoder can share one function, `giflibReads`. It also requires exactly one frame of the expected width and height before it compares any pixels, so `memcmp` never reads a raster of another size. It returns false at once when `DGifOpen` gives null, where the present code passes that null on to `DGifCloseFile`. The wording of the decoder failure messages stays as it is.

The checks are only worth something if they exercise the code that is timed. So the row description now built inside `oursEncode` moves to `pictureRows`, and the check and the benchmark both use it. In the same way, the bitmap setup and the copy-and-save steps of `oursSave` move to `makePictureBitmap` and `saveBitmap`. The timed loop of `oursSave` still covers making the image, copying the bitmap and writing the stream, so its time should mean what it meant before.

The sizes can be recorded where the checks already have the data in hand. `verify` notes the length of giflib's compressed data, `verifyEncoder` notes ours, and `verifySave` notes the length of the whole saved file. For the encoder I compare data with data, which leaves out the header and the colour table that both would share. For the save I compare whole files, because its product is a file. `verify` has to take its `BenchFile` without const for this.

As an example, take 2,000,000 bytes of data from giflib and 2,100,000 from our encoder. Today neither number appears in the closing report. With the change, the size section prints 1.050 with both byte counts beside it. If instead a single index among the 24,000,000 came back wrong, today's run would print its time ratios as usual, while the new one names the interlaced or plain data on stderr and exits with status 1 before any benchmark is registered.

The cost is a longer start. Each kind is encoded once more and decoded once more by giflib, and the plain picture is also saved and read back. None of this falls inside a timed loop. The size lines appear even when a filter leaves out the encoding benchmarks, because they come from the checks and not from the runs.

No separate test belongs to a benchmark program, but the checks themselves should pin down three things: plain data, interlaced data with its rows in pass order, and the saved file by colour. A quick way to convince myself that they bite is to change one byte of the joined file locally and see the program stop. The comment at the top of the program has to mention the sizes and the checks as well, since it describes what is printed.

@@ -3,8 +3,10 @@
 // decoder into an 8-bit section (the same work: indexes in display order), our whole load
 // (reading the file, decoding the first frame, holding it as a display bitmap), and Qt's
 // reader. Encoding: giflib's EGifPutLine against our LZW encoder on the same indexes, and our
-// whole save of an image made from an 8-bit bitmap. Prints each contender's time as a ratio to
-// giflib's on the same file.
+// whole save of an image made from an 8-bit bitmap. Before anything is timed, every decoder of
+// ours and giflib's must give the picture back, and giflib must read it from what our encoder
+// and our save write. Prints each contender's time as a ratio to giflib's on the same file, and
+// the sizes of what we write as ratios to giflib's.
 
 #include "framework/streams.h"
 #include "picture/bitmap/bitmap.h"
@@ -42,6 +44,12 @@
 struct BenchFile {
     std::vector<std::uint8_t> bytes;
     bool interlaced = false;
+    // Bytes of the compressed image data, from the minimum code size through the zero length
+    // byte, as giflib and as our encoder write it.
+    std::size_t giflibData = 0;
+    std::size_t oursData = 0;
+    // Bytes of the whole file our save writes; measured for the plain file only.
+    std::size_t oursSaved = 0;
 };
 
 std::map<std::string, BenchFile>& files()
@@ -135,20 +143,60 @@
     return int(count);
 }
 
-// Both decoders must give back the picture, in display order, before anything is timed.
-void verify(const BenchFile& file)
-{
-    Reading reading{&file.bytes};
+// Whether the pixels have the picture's colours through the table, whatever its order.
+bool sameColours(const GifByteType* pixels, const ColorMapObject* table)
+{
+    if (!table)
+        return false;
+    ColorMapObject* cube = cubeColours();
+    bool same = true;
+    for (std::size_t i = 0; same && i < indexes().size(); ++i) {
+        same = pixels[i] < table->ColorCount;
+        if (same) {
+            const GifColorType& got = table->Colors[pixels[i]];
+            const GifColorType& wanted = cube->Colors[indexes()[i]];
+            same = got.Red == wanted.Red && got.Green == wanted.Green && got.Blue == wanted.Blue;
+        }
+    }
+    GifFreeMapObject(cube);
+    return same;
+}
+
+// What a file must share with the picture: the very indexes, or only the colours they stand for.
+enum class Match { Indexes, Colours };
+
+// Whether giflib reads the file as a single frame that matches the picture in display order.
+bool giflibReads(const std::vector<std::uint8_t>& bytes, Match match)
+{
+    Reading reading{&bytes};
     int error = 0;
     GifFileType* gif = DGifOpen(&reading, readInput, &error);
-    const bool giflibRight = gif && DGifSlurp(gif) == GIF_OK
-                             && std::memcmp(gif->SavedImages[0].RasterBits, indexes().data(), indexes().size()) == 0;
+    if (!gif)
+        return false;
+    bool right = DGifSlurp(gif) == GIF_OK && gif->ImageCount == 1;
+    if (right) {
+        const SavedImage& frame = gif->SavedImages[0];
+        right = frame.ImageDesc.Width == width && frame.ImageDesc.Height == height;
+        if (right && match == Match::Indexes)
+            right = std::memcmp(frame.RasterBits, indexes().data(), indexes().size()) == 0;
+        else if (right)
+            right = sameColours(frame.RasterBits, frame.ImageDesc.ColorMap ? frame.ImageDesc.ColorMap : gif->SColorMap);
+    }
     DGifCloseFile(gif, &error);
+    return right;
+}
+
+// Both decoders must give back the picture, in display order, before anything is timed. Notes
+// the size of giflib's compressed data.
+void verify(BenchFile& file)
+{
+    const bool giflibRight = giflibReads(file.bytes, Match::Indexes);
 
     TGIFImage image;
     TMemoryStream stream(file.bytes);
     image.LoadStream(stream);
     const TGIFItem& item = image.Frames(0).Data();
+    file.giflibData = item.CompressedData.size();
     const auto frame = gif::indexedSection(item, file.interlaced, *gif::decodeIndexes(item, {}));
     bool oursRight = true;
     for (int y = 0; oursRight && y < height; ++y)
@@ -160,6 +208,65 @@
     }
 }
 
+// The picture as our encoder takes it.
+gif::IndexedRows pictureRows()
+{
+    gif::IndexedRows rows;
+    rows.width = width;
+    rows.height = height;
+    rows.depth = 8;
+    rows.row = [](int row) { return indexes().data() + std::size_t(row) * width; };
+    return rows;
+}
+
+// giflib must read the picture from our encoder's data, which takes the place of giflib's own
+// in the file: after the image descriptor, before the trailer byte.
+void verifyEncoder(BenchFile& file)
+{
+    const std::vector<std::uint8_t> data = gif::encodeLzw(pictureRows(), file.interlaced);
+    const auto dataStart = file.bytes.end() - 1 - std::ptrdiff_t(file.giflibData);
+    std::vector<std::uint8_t> joined(file.bytes.begin(), dataStart);
+    joined.insert(joined.end(), data.begin(), data.end());
+    joined.push_back(file.bytes.back());
+    if (!giflibReads(joined, Match::Indexes)) {
+        std::fprintf(stderr, "ours encodes the %s data wrongly\n", file.interlaced ? "interlaced" : "plain");
+        std::exit(1);
+    }
+    file.oursData = data.size();
+}
+
+// The decoded plain file as an 8-bit section bitmap.
+void makePictureBitmap(TBitmap& bitmap)
+{
+    TMemoryStream stream(files().at("plain").bytes);
+    TGIFImage loaded;
+    loaded.LoadStream(stream);
+    const TGIFItem& item = loaded.Frames(0).Data();
+    bitmap.SetPlatformHandle(gif::indexedSection(item, false, *gif::decodeIndexes(item, {})));
+}
+
+// Makes a GIF image from the bitmap and writes its file.
+void saveBitmap(const TBitmap& bitmap, TMemoryStream& out)
+{
+    TGIFImage image;
+    image.CopyFrom(&bitmap);
+    image.SaveStream(out);
+}
+
+// giflib must read the picture's colours from the file our save writes.
+void verifySave(BenchFile& plain)
+{
+    TBitmap bitmap;
+    makePictureBitmap(bitmap);
+    TMemoryStream out;
+    saveBitmap(bitmap, out);
+    if (!giflibReads(out.Bytes(), Match::Colours)) {
+        std::fprintf(stderr, "ours saves the bitmap wrongly\n");
+        std::exit(1);
+    }
+    plain.oursSaved = out.Bytes().size();
+}
+
 void makeFiles()
 {
     makePicture();
@@ -168,8 +275,10 @@
         file.bytes = giflibEncode(interlaced);
         file.interlaced = interlaced;
         verify(file);
+        verifyEncoder(file);
         std::printf("%s: %zu bytes\n", interlaced ? "interlaced" : "plain", file.bytes.size());
     }
+    verifySave(files().at("plain"));
 }
 
 // giflib: the whole file read, the frame left as indexes in display order.
@@ -238,11 +347,7 @@
 void oursEncode(benchmark::State& state, const std::string& kind)
 {
     const bool interlaced = files().at(kind).interlaced;
-    gif::IndexedRows rows;
-    rows.width = width;
-    rows.height = height;
-    rows.depth = 8;
-    rows.row = [](int row) { return indexes().data() + std::size_t(row) * width; };
+    const gif::IndexedRows rows = pictureRows();
     for (auto _ : state) {
         std::vector<std::uint8_t> out = gif::encodeLzw(rows, interlaced);
         benchmark::DoNotOptimize(out.data());
@@ -253,17 +358,10 @@
 void oursSave(benchmark::State& state, const std::string&)
 {
     TBitmap bitmap;
-    TMemoryStream stream(files().at("plain").bytes);
-    TGIFImage loaded;
-    loaded.LoadStream(stream);
-    // The decoded frame as an 8-bit section bitmap.
-    const TGIFItem& item = loaded.Frames(0).Data();
-    bitmap.SetPlatformHandle(gif::indexedSection(item, false, *gif::decodeIndexes(item, {})));
-    for (auto _ : state) {
-        TGIFImage image;
-        image.CopyFrom(&bitmap);
+    makePictureBitmap(bitmap);
+    for (auto _ : state) {
         TMemoryStream out;
-        image.SaveStream(out);
+        saveBitmap(bitmap, out);
         benchmark::DoNotOptimize(out.Size());
     }
 }
@@ -279,6 +377,18 @@
         bench_support::printRatio(reporter, ("ours-encode/" + k).c_str(), ("giflib-encode/" + k).c_str());
     }
     bench_support::printRatio(reporter, "ours-save/plain", "giflib-encode/plain");
+
+    std::printf("\nsizes as ratios to giflib's (lower is smaller): image data for encode, whole file "
+                "for save\n");
+    const auto printSize = [](const char* name, const char* kind, std::size_t ours, std::size_t giflibs) {
+        std::printf("%s/%s  %.3f (%zu / %zu bytes)\n", name, kind, double(ours) / double(giflibs), ours, giflibs);
+    };
+    for (const char* kind : {"plain", "interlaced"}) {
+        const BenchFile& file = files().at(kind);
+        printSize("ours-encode", kind, file.oursData, file.giflibData);
+    }
+    const BenchFile& plain = files().at("plain");
+    printSize("ours-save", "plain", plain.oursSaved, plain.bytes.size());
 }
 
 } // namespace
